After a language change, the language combo can still show the previous choice while the ribbon itself has moved on. This happens when the new code is not literally in the combo's list, such as "en" or an empty code, although such codes give English texts. It also happens when the combo's own description and caption are not found by the look-up. We want the combo to show the list entry for the language that the ribbon is translated into in both cases, so that users can trust it. If the list has no entry for that language, the shown choice should stay as it is.

The combo's shown choice is set at the very end of TranslateElement, once description, caption and tooltip have received their translated texts. There the code checks that the element is ID_CHANGELANGUAGE and that newLanguage stands literally in comboItems, and only then writes comboText. Two conditions that have little to do with each other therefore decide whether the combo tells the truth: the text look-up must succeed, and the language code must be spelled exactly like a list item.

The spelling condition is too narrow because of how the program treats language codes. "NL" is Dutch, "FR" is French, and every other code means English, including "en", "nl" in lower case and the empty string. LanguageColumn expresses this rule as columns 0, 1 and 2. A ribbon translated into "" therefore takes its texts from the English column, but std::find does not see "" in the list, so the combo keeps its old choice.

Take a combo with the items "NL", "FR" and "EN" that shows "NL", and let the new language be the empty code. Under the present lines the search for "" reaches the end of comboItems, the condition is false and comboText stays "NL" above an English ribbon. Under the new lines the exact search misses too, but the empty code belongs to column 2. "NL" has column 0 and "FR" has column 1, so both are passed over, and "EN" is the first item with column 2. The combo then shows "EN".

The look-up condition hides the second case. The assignment comes after a return that is taken when the translated text is empty or has no line break. If the joined description and caption of the combo are not found while switching from "NL" to "FR", the function leaves before comboText is touched, and the combo still says "NL" although its list contains "FR". The choice is not a translated text, so a missing text should not hold it back. With the new lines this example gives "FR", while the combo's caption still keeps its old text.

For that reason I take the choice out of TranslateElement altogether. Moving the block above the early return would cure this case, but it would leave a function about texts with a special case for one command id and a parameter that serves only that case. TranslateRibbon already treats the print command as a separate step over model.FindAll(ID_FILE_PRINT), and the language combo fits the same pattern. A small ShowLanguage step, run right after the print step, does the work for each element with ID_CHANGELANGUAGE, and TranslateElement no longer needs newLanguage.

The choice of item goes into its own helper, ComboItemFor, which looks for the exact code first and falls back to the column only when that fails. The order matters. If a list ever held two codes that both count as English, a column search alone would pick the first of them even when the other was requested. With the exact search first, a code that stands in the list gives the same choice as it does today after a successful look-up.

I considered converting newLanguage to "NL", "FR" or "EN" at the top of TranslateRibbon instead. That would put another copy of the language rule next to LanguageColumn, and it would write "EN" without regard to what the list offers. Comparing columns keeps the rule in one place, and the value written is always one of the combo's own items, so the edit field cannot show something that is missing from its list.

The remaining edge case is a list without any suitable item, for example one with only "NL" and "FR" when the language is English, or an empty list. ComboItemFor then returns a null pointer and comboText is left alone, which keeps the present behaviour for a language that the combo cannot offer. The returned pointer refers into comboItems, and ShowLanguage only copies the text from it into comboText, so the list does not change while the pointer is in use.

Callers need no change, because TranslateRibbon keeps its signature and the new helpers stay in the unnamed namespace. The comment at the top of the file lists the steps of TranslateRibbon, so it has to mention the new one. The old remark that the choice is reached only after a successful look-up is no longer true and goes away with the block it describes.

A test should pin down four things. An empty or lower-case "en" code on a list of "NL", "FR" and "EN" must give "EN". A language combo with an unknown caption or an empty description must still show "FR" after a translation into "FR". A code that stands in the list must be shown exactly as given, and a list without an item for the language must leave comboText unchanged.

@@ -2,9 +2,10 @@
  * Translates a finished ribbon model in place by looking up its present texts. The command id
  * decides the look-up group, and the group decides whether a caption is looked up alone or
  * together with its description. TranslateRibbon drives this: elements first, then the print
- * command with its fixed texts, then panel and tab names by triplet number. The look-ups are not
- * handed the new language, so the string functions must already be set to it when TranslateRibbon
- * is called, while the old language must match the texts now shown.
+ * command with its fixed texts, then the choice shown in the language combo, then panel and tab
+ * names by triplet number. The look-ups are not handed the new language, so the string functions
+ * must already be set to it when TranslateRibbon is called, while the old language must match the
+ * texts now shown.
  */
 #include "app/RibbonTexts.h"
 
@@ -54,7 +55,7 @@
     return result.empty() ? text : result;
 }
 
-void TranslateElement(RibbonElement& element, const std::wstring& oldLanguage, const std::wstring& newLanguage) {
+void TranslateElement(RibbonElement& element, const std::wstring& oldLanguage) {
     const RibbonTextGroup group = TextGroupOf(element.id);
     if (group == RibbonTextGroup::ManageFavorites) {
         // All manage items share one caption, so it is loaded by number and the old text plays no
@@ -82,11 +83,31 @@
     element.description = translated.substr(0, lineBreak);
     element.caption = translated.substr(lineBreak + 1);
     element.tooltip = element.caption;
-    // Reached only after a successful look-up; a language outside the list leaves the shown choice
-    // alone.
-    if (element.id == ID_CHANGELANGUAGE &&
-        std::find(element.comboItems.begin(), element.comboItems.end(), newLanguage) != element.comboItems.end()) {
-        element.comboText = newLanguage;
+}
+
+// The combo item that stands for a language: the item with exactly that code, else the first item
+// whose texts come from the same column. Every code but "NL" and "FR" shares the English column,
+// so "en" or an empty code finds "EN". Null when the list has no item for the language.
+const std::wstring* ComboItemFor(const std::vector<std::wstring>& items, const std::wstring& language) {
+    const auto exact = std::find(items.begin(), items.end(), language);
+    if (exact != items.end()) {
+        return &*exact;
+    }
+    const std::int32_t column = LanguageColumn(language);
+    const auto sameColumn = std::find_if(items.begin(), items.end(), [column](const std::wstring& item) {
+        return LanguageColumn(item) == column;
+    });
+    return sameColumn != items.end() ? &*sameColumn : nullptr;
+}
+
+// Lets the language combo show the language of the ribbon's texts. This does not depend on the
+// look-up of the combo's own texts; a language without an item leaves the shown choice alone.
+void ShowLanguage(RibbonModel& model, const std::wstring& language) {
+    for (RibbonElement* combo : model.FindAll(ID_CHANGELANGUAGE)) {
+        const std::wstring* item = ComboItemFor(combo->comboItems, language);
+        if (item != nullptr) {
+            combo->comboText = *item;
+        }
     }
 }
 
@@ -151,7 +172,7 @@
     std::stable_sort(elements.begin(), elements.end(),
                      [](const RibbonElement* a, const RibbonElement* b) { return a->id < b->id; });
     for (RibbonElement* element : elements) {
-        TranslateElement(*element, oldLanguage, newLanguage);
+        TranslateElement(*element, oldLanguage);
     }
     // Runs after the general pass, so the fixed texts have the last word.
     for (RibbonElement* print : model.FindAll(ID_FILE_PRINT)) {
@@ -159,6 +180,8 @@
         print->caption = PrintCaption(newLanguage);
         print->tooltip = print->caption;
     }
+    // The choice is a language code and not a translated text, so it has a step of its own.
+    ShowLanguage(model, newLanguage);
     for (RibbonCategory& category : model.categories) {
         for (RibbonPanel& panel : category.panels) {
             // 0 marks a name without a triplet, such as "PV", which is kept.
